The text-live merge test accepts a step that is meant to reload the table as soon as no row insertion is recorded. A merge that leaves the table untouched would pass as well. The test should show that the table really takes up the first batch and the older entries. It should also show that newer entries arriving after older ones still go in on top, so that live updates keep working once a reader has loaded history.

The merge test tells an insertion from a reload by looking at updateRecords(). That works for insertions, because an applied update leaves a record with its rows and animation. A reload, however, is only checked by the absence of a record, and a merge that does nothing leaves no record either. So the comments "the whole list: a reload" and "older entries: a reload" state something that the assertions beside them do not establish.

The older entry shows the gap clearly. After list.push_back the list holds six entries. Suppose mergeLiveTextBatch(1, false) returned without touching the table: the table would still have five rows, updateRecords().size() would still be 1, and the present check would pass. With the row count checked, the same fault gives 5 where 6 is expected, and the test fails at that step. The first batch is similar: an empty updateRecords() fits a table that never asked its data source for anything, whereas numberOfRowsInSection(1) must be 2 after a real reload.

I take the count from numberOfRowsInSection because it answers from the sections that the table has stored, not from the data source. It therefore shows what the table last took in, which is exactly the question here. Counting the calls on the data source would be another way, but it would tie the test to how often the table asks, and that is not what matters. I also check that the head still shows the 5 after the older batch, since the appended entry is 0 to 0 and must not replace the newest score. The empty batch gets the same row count check, so "nothing changes" covers the rows as well as the records.

The other need is the sequence that follows. Once older entries have come in at the bottom, a newer batch can only be inserted if the table's row count is up to date. Two more entries at the front make eight, which is the six rows plus the two delivered. I expect a second record with rows 0 and 1 of section 1, the Top animation, eight rows and a head that shows 7. If the table were stale at five rows, five plus two would not match eight, and the table could not apply that insertion consistently with its data source. I use ASSERT_EQ for the number of records, because the following lines read back(), and I add lastUpdateError() to the message so that a refused update explains itself.

The new batch sits between the zero-count check and the step that clears the list. The comment there says "as just seen", which no longer fits once another batch comes between, so it has to refer to the check above instead. The step itself does not depend on how many entries there were, because it clears the list first. The program needs no change, as these expectations follow from the reload and insertion behaviour that the test already describes.

@@ -113,6 +113,9 @@
     // record.
     list = {liveTextEntry(2, 1), liveTextEntry(0, 1)};
     page->mergeLiveTextBatch(2, true);  // the whole list: a reload
+    // A merge that never reached the table would leave no record either, so the table's own row
+    // count has to show the reload.
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
     EXPECT_TRUE(table->updateRecords().empty());
     const auto score = page->headNBALiveView->midContent->text();
     EXPECT_TRUE(fnd::contains(score, "2") && fnd::contains(score, "1")) << score;
@@ -129,10 +132,27 @@
 
     list.push_back(liveTextEntry(0, 0));
     page->mergeLiveTextBatch(1, false);  // older entries: a reload
+    // Five entries and the older one. The head stays with the first entry, not the appended 0 to 0.
+    EXPECT_EQ(table->numberOfRowsInSection(1), 6);
+    EXPECT_TRUE(fnd::contains(page->headNBALiveView->midContent->text(), "5"))
+        << page->headNBALiveView->midContent->text();
     page->mergeLiveTextBatch(0, true);   // nothing new: nothing changes
+    EXPECT_EQ(table->numberOfRowsInSection(1), 6);
     EXPECT_EQ(table->updateRecords().size(), 1u);
 
-    // A count of 0 changes nothing while entries exist, as just seen, but on an empty list it puts
+    // Newer entries after older ones: the six rows plus two announced match the eight entries, so
+    // this is an insertion on top again. A table that had missed the older entry could not take it.
+    list.insert(list.begin(), {liveTextEntry(7, 3), liveTextEntry(6, 3)});
+    page->mergeLiveTextBatch(2, true);
+    ASSERT_EQ(table->updateRecords().size(), 2u) << table->lastUpdateError();
+    EXPECT_EQ(table->updateRecords().back().insertedRows,
+              (std::vector<ui::IndexPath>{ui::IndexPath::forRow(0, 1), ui::IndexPath::forRow(1, 1)}));
+    EXPECT_EQ(table->updateRecords().back().animation, ui::TableViewRowAnimation::Top);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 8);
+    EXPECT_TRUE(fnd::contains(page->headNBALiveView->midContent->text(), "7"))
+        << page->headNBALiveView->midContent->text();
+
+    // A count of 0 changes nothing while entries exist, as seen above, but on an empty list it puts
     // up the no-data notice.
     list.clear();
     page->mergeLiveTextBatch(0, true);
